The data folder tests check how the folder is chosen and created, but they say nothing about `DataFolder::Lock`. That call keeps two games from sharing one folder and saving their balances over each other, so a silent regression there could cost players their progress. Please cover it between real processes. A second process must be refused the folder, with a reason, while the first still holds it. A process that picks a different folder must succeed. Once the holder ends, another process must be able to take the same folder. The test process itself should never hold the lock.

The opening comment of these tests describes how the data folder is chosen and mentions that `Get` creates directories under a temporary folder. `DataFolder` makes one more promise: `Lock` takes the chosen folder for the calling process alone until that process ends, and returns false with the reason in `problem` when another process holds it. Without that, two games on one folder would each save their own balance over the other's. A test of this promise belongs beside the tests of the choice, because the lock applies to whichever folder is chosen.

The fixture shows why a plain call to `Lock` in a test body does not fit. `SetUp` and `TearDown` both call `DataFolder::Set({})`, which resets the shared choice, but they have no counterpart for a lock. A lock taken in the test process would last until the whole test binary finishes and could affect later tests. It would also prove little, since the contract speaks of another process, and it does not say what a second call from the same process returns. I should not pin down that unspecified case.

So each call to `Lock` runs in its own child process, started with `fork`. A forked child copies the memory of its parent, so it already has the folder that the test chose through `DataFolder::Set`, and no argument has to be passed. The alternative is to start a separate helper program, but that needs another build target and a way to pass it the folder. A thread would be simpler still, but it shares its process with the test and so cannot stand in for a second game.

The child has to tell the parent what happened and then stay alive, because a lock that ends with its process is useless if the child exits at once. A `socketpair` serves both needs. The child writes a report, which is a plus or minus sign followed by the text of `problem`, and then shuts down its sending side. The parent reads until end of file and therefore knows that the report is complete. After that the child blocks in `read` until the parent closes its end. If the test process crashes, its end closes as well, so the child does not linger.

The wrapper class `LockingProcess` does this in its constructor, and its destructor closes the channel and then waits for the child. The `waitpid` matters: when the destructor returns after a successful wait, the child has really ended, so the next attempt does not race with a holder that is still exiting. One ordering rule comes with `fork`. A later child inherits the parent's descriptor for an earlier child, so the earlier child sees end of file only after the later one is gone too. Scoped objects are destroyed in reverse order, which satisfies this, and a comment on the class records the rule.

The child must never return into the test runner, or the remaining tests would run twice. `LockAndWait` therefore finishes with `_exit`, which also skips the destructor of the `TempFolder` copy that would otherwise delete the folder early. If `Lock` threw an exception, it could unwind into the runner inside the child. Marking the function `noexcept` turns that into termination, and the parent then sees an empty report.

An empty report must not pass for a refusal. With an empty `report_`, `locked()` is false and `problem()` is an empty string. The check that the second process is refused also demands a non-empty reason, so a child that died or a `fork` that failed still fails the test. The checks that expect success fail as well, because they need the plus sign.

Take the folder `shared` under the temporary directory. The first child gets true from `Lock` and sends a report that starts with a plus sign, so `locked()` is true. While it waits, a second child gets false and sends a minus sign followed by the reason, so `locked()` is false and `problem()` holds that reason. Then the test chooses `other`, and a third child must report success although the first still holds `shared`. Today these tests start no second process, so neither outcome is checked.

The release needs its own test. A loop over two runs creates one `LockingProcess` per pass on the same folder, and the first is destroyed before the second starts. Both must report success. If a lock outlived its process, the second run would fail, and the message would include the run number and the reason.

I leave the wording of the reason and the lock file itself unchecked, since the contract fixes only that a reason is given. The small `Choose` helper in the fixture also calls `Get`, so the folder exists before any child tries to lock it and the tests do not depend on whether `Lock` creates it. The new system headers are POSIX ones, which suits a file that already relies on `setenv` and `unsetenv`.

@@ -3,10 +3,14 @@
  * explicit Set or from the command line. The choice is shared by the whole process, so the fixture
  * clears it before and after each test, and ScopedEnv does the same job for environment variables.
  * Paths are built under a temporary folder, which lets Get create directories there.
+ * Lock is called in child processes only, because it holds the folder until its process ends.
  */
 #include "engine/prefs/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -45,10 +49,64 @@
     std::optional<std::string> old_;
 };
 
+// Calls DataFolder::Lock in a child process, which inherits the folder chosen so far and stays
+// alive until this object is destroyed. A later child also inherits channel_, so objects that
+// overlap must be destroyed in reverse order, as scopes do.
+class LockingProcess {
+  public:
+    LockingProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) LockAndWait(ends);
+        close(ends[1]);
+        channel_ = ends[0];
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(channel_, buffer, sizeof(buffer))) > 0)
+            report_.append(buffer, static_cast<size_t>(count));
+    }
+    ~LockingProcess() {
+        if (channel_ >= 0) close(channel_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Without any report from the child, locked is false and problem is empty.
+    bool locked() const { return report_.substr(0, 1) == "+"; }
+    std::string problem() const { return report_.substr(report_.empty() ? 0 : 1); }
+
+  private:
+    // noexcept keeps an exception in the child from unwinding into the test runner.
+    [[noreturn]] static void LockAndWait(const int* ends) noexcept {
+        close(ends[0]);
+        std::string problem;
+        std::string report = DataFolder::Lock(problem) ? "+" : "-";
+        report += problem;
+        bool sent = write(ends[1], report.data(), report.size()) > 0;
+        // Tells the parent that the report is complete; reading still works.
+        shutdown(ends[1], SHUT_WR);
+        char ignored;
+        while (sent && read(ends[1], &ignored, 1) > 0) {
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    std::string report_;
+};
+
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override { DataFolder::Set({}); }
     void TearDown() override { DataFolder::Set({}); }
+    // Get creates the folder, so it exists before any child process tries to lock it.
+    void Choose(const char* name) {
+        DataFolder::Set(temp.path() / name);
+        EXPECT_TRUE(fs::is_directory(DataFolder::Get()));
+    }
     testing::TempFolder temp;
 };
 
@@ -99,5 +157,27 @@
     EXPECT_EQ(DataFolder::Get(), temp.path() / "b");
 }
 
+TEST_F(DataFolderTest, LockKeepsASecondProcessOut) {
+    Choose("shared");
+    LockingProcess first;
+    ASSERT_TRUE(first.locked()) << first.problem();
+    LockingProcess second;
+    EXPECT_FALSE(second.locked());
+    EXPECT_FALSE(second.problem().empty());
+
+    // Only the chosen folder is taken, so a game on another folder can still start.
+    Choose("other");
+    LockingProcess elsewhere;
+    EXPECT_TRUE(elsewhere.locked()) << elsewhere.problem();
+}
+
+TEST_F(DataFolderTest, LockEndsWithItsProcess) {
+    Choose("shared");
+    for (int run : {1, 2}) {
+        LockingProcess process;
+        EXPECT_TRUE(process.locked()) << "run " << run << ": " << process.problem();
+    }
+}
+
 }  // namespace
 }  // namespace engine
